On X11, the first check that written pixels reach the server also decides for the rest of that window image's life. If the checked pixel happens to lie under another window or off the screen at that moment, the server cannot give a true answer, and the game stays on the slower paint events until Qt makes a new image.

Let the game recover: after a failed check, ask the server again later, less and less often while the answer stays bad. The log should not claim frames are written straight while a check is still undecided.

ReachCheck remembers one answer for the window's image. For returns the stored answer_ while the image is the same, and CannotWrite returns NotReached whenever that answer is DoesNot. Nothing in this path turns DoesNot back into Unknown, so one failed comparison sends every later frame of that image to the caller's fallback.

The comparison itself is weaker than that finality suggests. reaches is true only if ServerPixel returns a colour and that colour equals the written one. X11 leaves the contents of an obscured part of a window undefined in a GetImage reply, unless the server keeps them, and it answers with an error when the requested rectangle lies outside the screen. A window that starts half under another one can therefore fail the check even though its image is shared with the server and every flush works.

I considered treating a missing reply differently from a wrong colour, but that covers only the off-screen case. A pixel under another window comes back as an ordinary colour that happens to be wrong, and it looks exactly like a server that never received the write. Since the two cannot be told apart from one answer, the sound approach is to treat any negative answer as provisional and ask again.

Asking on every frame would be wrong, because each question is a round trip and a failed one is followed by the caller's repaint as well. On a remote server that would cost more than today's behaviour, and it would never end. So I make the negative answer hold for a number of refused frames: 64 at first, doubling after each further failure on the same image, up to 4096. At sixty frames a second that is about one second at the start and a little over a minute at the longest, which keeps the cost negligible where the pixels really never arrive.

The countdown belongs in ReachCheck, next to the answer it qualifies. A new member, Refuses, takes over the test in CannotWrite: it returns true and counts down while the wait lasts, and once the wait is used up it sets the answer to Unknown and returns false. PresentInBackingStore already asks whenever For gives Unknown on an X connection, so the existing probe does the rest. If a later check in CannotWrite refuses that frame, for instance because the area does not fit the image, the answer stays Unknown and the question simply moves to the next frame that can be written.

Take a window covered for its first 600 frames, with each frame changing some pixel and the covered pixel reading wrong each time. Today frame 1 fails, and frames 2, 601 and 5000 are all refused if the image stays the same. With the wait, frame 1 fails, frames 2 to 65 are refused and frame 66 asks again. Further failures put the next questions at frames 195, 452 and 965. By frame 965 the window is uncovered, the colours match, and frames are written straight from there on. The delay after uncovering is thus of the same order as the time the window was covered, until the limit is reached.

Resizing needs care, because Qt then probably makes a new image. For already gives Unknown for an image it does not recognise, so the question is asked at once. The wait must not carry over from the old image, though, so Note has to compare the image with the remembered one before it overwrites bits_. A failure on a different image starts again at 64. A positive answer stays final for its image, as it is now, and needs no wait.

Repeated questions would also upset the log. At present Report(cannot) runs before the server has been asked, so a failing first check announces straight writing and then immediately withdraws it. With retries, that pair of messages would come back at every question. I report a refusal at once, report straight writing at once only when no question is open, and otherwise wait for the answer. A frame that asks but changes no pixel has no probe, so it says nothing about the route and leaves the question open.

The return value keeps its meaning for the caller. A frame whose check fails still returns false after its pixels have been written and flushed, exactly as the first failing check does today, and src/shell/tform1.cpp tests that result. Such frames now occur more than once per image, but they are spaced out by the waits. Without an X connection asking is false, so no wait ever begins and presenting returns the same results as before.

The behaviour worth pinning down is the sequence: a failure, then 64 refusals, then a new question, then 128 refusals after a second failure, and a return to 64 for a different image. Doing that through PresentInBackingStore needs an X server with a covered window, while the existing expectations for areas, formats and child widgets should hold without any change.

@@ -102,16 +102,38 @@
 // a flushed area straight from its image when it shares that image with the server, but without shared
 // memory (a remote server, or one that refuses it) it sends only what was painted, and on a server whose
 // pixels are laid out otherwise it converts into another image at the end of each paint: either way
-// written pixels would never show. Asked once for each image Qt makes for the window, with one pixel this frame
-// changed, after its flush; the answer is the server's own.
+// written pixels would never show. Asked for each image Qt makes for the window, with one pixel this frame
+// changed, after its flush; the answer is the server's own. One answer settles that the pixels arrive.
+// That they do not is believed only for a while, since the server has no true answer for a pixel that
+// lies under another window or off the screen: it is asked again after some refused frames, twice as
+// many after each further failure, up to a limit.
 class ReachCheck {
 public:
     enum class Answer { Unknown, Reaches, DoesNot };
 
     Answer For(const QImage& image) const { return SameImage(image) ? answer_ : Answer::Unknown; }
 
+    // Whether this frame is to be painted because the pixels were last seen not to arrive. Each refusal
+    // uses up one frame of the wait; after the last one the server is to be asked again.
+    bool Refuses(const QImage& image)
+    {
+        if (For(image) != Answer::DoesNot)
+            return false;
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        answer_ = Answer::Unknown;
+        return false;
+    }
+
     void Note(const QImage& image, Answer answer)
     {
+        // Compared before the new image is remembered: another image starts with the shortest wait.
+        if (answer == Answer::DoesNot) {
+            wait_ = SameImage(image) && wait_ > 0 ? std::min(wait_ * 2, longestWait) : shortestWait;
+            left_ = wait_;
+        }
         bits_ = image.constBits();
         size_ = image.size();
         answer_ = answer;
@@ -123,6 +145,12 @@
     const uchar* bits_ = nullptr;
     QSize size_;
     Answer answer_ = Answer::Unknown;
+
+    // In frames: about a second and about a minute at sixty frames a second.
+    static constexpr int shortestWait = 64;
+    static constexpr int longestWait = 4096;
+    int wait_ = 0;  // the whole of the latest wait; 0 before the first
+    int left_ = 0;  // what remains of it
 };
 
 ReachCheck& Reach()
@@ -157,7 +185,7 @@
     // Writing into a shared image would give the window's image a copy of its own, away from Qt's.
     if (!(*image)->isDetached())
         return "the window's image is shared";
-    if (Reach().For(**image) == ReachCheck::Answer::DoesNot)
+    if (Reach().Refuses(**image))
         return NotReached;
     if (!(*image)->rect().contains(area.boundingRect().translated(offset)) ||
         !widget.rect().contains(area.boundingRect()))
@@ -196,15 +224,19 @@
     const QPoint offset = widget.mapTo(window, QPoint(0, 0));
     QImage* image = nullptr;
     const char* cannot = CannotWrite(widget, picture, multiple, area, &image, offset);
-    Report(cannot);
-    if (cannot)
+    if (cannot) {
+        Report(cannot);
         return false;
+    }
     // Writing starts no paint, so nothing waits for the window system to finish reading an earlier
     // flush of the same pixels; at worst it shows some of this frame's pixels one flush early, and
     // this flush shows them all. Until the X server is known to receive them, one pixel this frame
     // changes is kept to ask it about.
     xcb_connection_t* connection = XConnection();
     const bool asking = connection && Reach().For(*image) == ReachCheck::Answer::Unknown;
+    // While the server is being asked, only its answer tells how frames reach the window.
+    if (!asking)
+        Report(nullptr);
     std::optional<QPoint> probe;  // in the window
     static std::vector<QRgb> row;
     for (const QRect& rect : area) {
@@ -228,10 +260,9 @@
         const std::optional<QRgb> shown = ServerPixel(connection, window->windowHandle()->winId(), *probe);
         const bool reaches = shown && *shown == written;
         Reach().Note(*image, reaches ? ReachCheck::Answer::Reaches : ReachCheck::Answer::DoesNot);
-        if (!reaches) {
-            Report(NotReached);
+        Report(reaches ? nullptr : NotReached);
+        if (!reaches)
             return false;
-        }
     }
     return true;
 }
